The document template assumes its documents stay put while it works. A save question, a file load or a view's first update can let other commands run, and these can close or open documents. The template then calls documents that are already deleted, and a document opened during the save round is not asked. A document that moves to another template stays in the old list, and one that survives its template still points at it. The template should act only on documents still open, include newcomers when saving or closing all, and return null when a document closes while opening.

The weak point is that this class holds plain CDocument pointers across calls that can change which documents exist. CloseAllDocuments and SaveAllModified both copy m_Documents and then walk the copy. The copy protects the loop from a vector that shrinks underneath it, which is what its comment says. It does nothing for the pointers inside it: when a document other than the current one is closed during the loop, the copy still holds its address.

That can happen without anything exotic. SaveModified asks the user a question about a modified document, and a modal question probably runs its own event loop. The framework accepts commands from menus, toolbars, accelerators and MIDI, and a MIDI command is probably not held back by a modal window the way a mouse click is. ID_FILE_CLOSE can therefore plausibly reach a document while another one is still waiting for its answer. A document deletes itself when it closes, so the next round of the loop would call a virtual function on freed memory.

Take a list of two documents, A and B, where B is closed while A asks its question and A then answers true. Today the copy is still {A, B}, so SaveAllModified goes on to call SaveModified on the deleted B. If the list is read again after A's answer, it is {A}, A has already been visited, and the function returns true without touching B.

The opposite case is quieter but costs data. Suppose a document C is opened while A asks. C joins m_Documents but not the copy, so SaveAllModified returns true without having asked C. A caller that takes true as permission to close everything would then discard whatever C holds. With the list read again before each step, C is found as not yet visited and is asked in its turn.

So I want one walk that both functions share. VisitDocuments looks in the live list for the first document it has not visited, records it, calls the visitor, and starts over. When nothing changes in between, the order is the list's order, exactly as now, and a false from the visitor still ends the walk at once. Keeping the copy and checking each pointer against m_Documents would be shorter, but it would cure only the closed documents and still miss the new ones.

An index into the live vector is the other obvious choice, and I reject it. If the walk stands at index 1 and the document at index 0 leaves, everything shifts down and the next step skips one. Remembering the visited pointers avoids that. The price is a few nested linear searches per step, which do not matter for the handful of documents a user has open.

Remembered pointers have a trap of their own: a new document may be allocated at the address of a deleted one. VisitDocuments therefore drops from visited any pointer that is no longer in the list before it picks the next document. One narrow case remains, where a visited document is closed and a new one takes the same address within a single visitor call. I accept that, because telling the two apart would need an identity that documents do not have.

The same walk suits CloseAllDocuments, because a function with that name should not leave open a document that appeared halfway through. Each document is visited once, so one whose OnCloseDocument leaves it in the list cannot make the loop spin. A document type that opened a fresh document every time it closed would keep the loop going, but that would be a strange design and I know of none.

Documents that do survive closing lead to the destructor. After CloseAllDocuments it simply ends, and a survivor keeps m_pDocTemplate pointing at a destroyed object. CDocument calls RemoveDocument through that pointer, probably from its destructor, so the fault would surface much later and far from its cause. The destructor should call RemoveDocument for whatever is left, which clears the pointer. Each call erases the entry it was given, so the loop ends.

That is safe only if the pointers left in the list are alive, and AddDocument can break this today. When a document already belongs to another template, AddDocument appends it here and overwrites m_pDocTemplate, but the former template's list keeps the entry. On deletion the document can reach only the template it now points at, so the former list ends up with a dangling pointer. Having AddDocument first call RemoveDocument on the former template closes that hole, and the document is then in one list at a time. The comment in RemoveDocument needs new wording to match.

OpenDocumentFile has the same assumption in its two loading branches. OnOpenDocument may show the reader's message before it returns false, and OnNewDocument is virtual and may ask something too. If the document is closed during that time, the failure branch calls OnCloseDocument on a deleted object, and the success branch after a load calls SetPathName on one. SettleDocument checks first whether the document is still open, closes it only when it is open and loading failed, and tells the caller whether to go on. An ordinary failure still closes the document and returns null.

The check there cannot look at this template alone. A document might be handed to another template while it loads, and with AddDocument now moving it, it would be missing from this list although it is perfectly alive. IsStillOpen therefore also asks the application for the documents of its registered templates. That keeps the present result for such a document: it is returned on success and closed on failure.

InitialUpdateFrame needs care because of its callers. The application's own new-document code takes the document from a template variable and then calls InitialUpdateFrame on m_pDocTemplate, so the two templates may differ. Testing the document against this list would wrongly skip the title and the activation. I read the document's own template before the view's OnInitialUpdate and test against that one afterwards, together with a QPointer on the frame. A null document, or one without a template, goes through as before. The document parameter, which is only silenced with a void cast today, finally has a use. Since the first update can close the document, OpenDocumentFile must also check once more before it returns the pointer.

Tests should use small document classes with scripted overrides. One closes a second document from SaveModified and expects that document not to be asked, and another opens a third document there and expects it to be asked once. A document that closes itself as the last act of OnOpenDocument and returns false should yield null without a second close. Adding a document to a second template should empty it from the first template's GetDocuments. A document that ignores closing should report a null GetDocTemplate once its template is destroyed. Finally, InitialUpdateFrame with a document of another template must still activate the frame.

@@ -2,11 +2,15 @@
  * Makes documents with their frames and views from three factories and keeps the list of open
  * ones. OpenDocumentFile creates document, frame and view, then loads or initialises the content
  * and shows the frame last; when a step after the document's creation fails, it closes the
- * document and returns null.
+ * document and returns null. Documents can open and close while another one loads, asks to be
+ * saved or is shown for the first time, so after such a call the lists of open documents tell
+ * whether a document is still there.
  */
 #include "framework/DocTemplate.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
 
 #include "framework/Document.h"
 #include "framework/MDIChildWnd.h"
@@ -14,6 +18,58 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+bool Contains(const std::vector<CDocument*>& documents, const CDocument* document)
+{
+  return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Only compares the pointer, so the document may already be deleted. The application's documents
+// are searched too, because a document may have moved to another template.
+bool IsStillOpen(const CDocTemplate& docTemplate, const CDocument* document)
+{
+  if (Contains(docTemplate.GetDocuments(), document))
+    return true;
+  const CWinApp* app = AfxGetApp();
+  return app && Contains(app->GetDocuments(), document);
+}
+
+// Called when a document has tried to load or initialise its content. Closes it when that failed;
+// true when it is open and has its content. A document closed in the meantime is not touched.
+bool SettleDocument(const CDocTemplate& docTemplate, CDocument* document, bool loaded)
+{
+  if (!IsStillOpen(docTemplate, document))
+    return false;
+  if (!loaded)
+    document->OnCloseDocument();
+  return loaded;
+}
+
+// Calls visit once for each document of the template, in the list's order; stops and returns false
+// as soon as visit does. The list is read again before each call, because visit may change it: a
+// document that has left is not touched, one that has joined is visited as well.
+template <typename Visit>
+bool VisitDocuments(const CDocTemplate& docTemplate, Visit visit)
+{
+  const std::vector<CDocument*>& documents = docTemplate.GetDocuments();
+  std::vector<CDocument*> visited;
+  for (;;) {
+    // Pointers that left the list are forgotten, as a new document may get the same address.
+    std::erase_if(visited, [&](CDocument* document) { return !Contains(documents, document); });
+    const auto next = std::find_if(documents.begin(), documents.end(),
+                                   [&](CDocument* document) { return !Contains(visited, document); });
+    if (next == documents.end())
+      return true;
+    CDocument* document = *next;
+    visited.push_back(document);
+    if (!visit(document))
+      return false;
+  }
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(unsigned resourceId, std::string strings, DocumentFactory document,
                            FrameFactory frame, ViewFactory view)
     : m_nResourceId(resourceId), m_strDocStrings(std::move(strings)), m_MakeDocument(std::move(document)),
@@ -24,6 +80,9 @@
 CDocTemplate::~CDocTemplate()
 {
   CloseAllDocuments();
+  // A document that outlives its closing must not keep pointing at this template.
+  while (!m_Documents.empty())
+    RemoveDocument(m_Documents.back());
 }
 
 std::string CDocTemplate::GetDocString(EDocString index) const
@@ -66,15 +125,20 @@
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* frame, CDocument* document, bool makeVisible)
 {
+  // The document may belong to another template than this one, or to none.
+  const CDocTemplate* owner = document ? document->GetDocTemplate() : nullptr;
+  const QPointer<CMDIChildWnd> guard(frame);
   if (CView* view = frame->GetActiveView())
     view->OnInitialUpdate();
+  // The first update may have closed the document, and its frames with it.
+  if (guard.isNull() || (owner && !IsStillOpen(*owner, document)))
+    return;
   frame->OnUpdateFrameTitle();
   if (!makeVisible)
     return;
   frame->ActivateFrame();
   if (auto* main = qobject_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
     main->MDIActivate(frame);
-  (void)document;
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
@@ -92,30 +156,32 @@
     // With no name in the strings the first title is "Untitled1". The number also goes up when
     // OnNewDocument then fails.
     document->SetTitle((name.empty() ? std::string("Untitled") : name) + std::to_string(++m_nUntitledCount));
-    if (!document->OnNewDocument()) {
-      document->OnCloseDocument();
+    const bool created = document->OnNewDocument();
+    if (!SettleDocument(*this, document, created))
       return nullptr;
-    }
   } else {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = document->OnOpenDocument(path);
     // Qt stacks override cursors, so this one is taken off before the result is looked at, on
     // success and failure alike.
     QApplication::restoreOverrideCursor();
-    if (!opened) {
-      document->OnCloseDocument();
+    if (!SettleDocument(*this, document, opened))
       return nullptr;
-    }
     document->SetPathName(path);
   }
   InitialUpdateFrame(frame, document, makeVisible);
-  return document;
+  // The view's first update may have closed the document again.
+  return IsStillOpen(*this, document) ? document : nullptr;
 }
 
 void CDocTemplate::AddDocument(CDocument* document)
 {
   if (document->m_pDocTemplate == this)
     return;
+  // A document is in one template's list at a time. It can only take itself out of the list of the
+  // template it points at, so an entry left in the former list would outlive the document.
+  if (document->m_pDocTemplate)
+    document->m_pDocTemplate->RemoveDocument(document);
   m_Documents.push_back(document);
   document->m_pDocTemplate = this;
 }
@@ -123,25 +189,23 @@
 void CDocTemplate::RemoveDocument(CDocument* document)
 {
   std::erase(m_Documents, document);
-  // Cleared only while it still points here, as another template may have added the document
-  // since.
+  // Cleared only while it points here: a document that is in another template's list keeps that
+  // template.
   if (document->m_pDocTemplate == this)
     document->m_pDocTemplate = nullptr;
 }
 
 void CDocTemplate::CloseAllDocuments()
 {
-  // Works on a copy, because closing a document may take it out of m_Documents during the loop.
-  const std::vector<CDocument*> documents = m_Documents;
-  for (CDocument* document : documents)
+  VisitDocuments(*this, [](CDocument* document) {
     document->OnCloseDocument();
+    return true;
+  });
 }
 
 bool CDocTemplate::SaveAllModified()
 {
-  const std::vector<CDocument*> documents = m_Documents;
-  for (CDocument* document : documents)
-    if (!document->SaveModified())
-      return false;
-  return true;
-}
+  // Other commands can run while a document asks its question, so a document opened meanwhile is
+  // asked too.
+  return VisitDocuments(*this, [](CDocument* document) { return document->SaveModified(); });
+}
